Looking up a name in an exported SQLite database depends on its exact spelling. SQLite's `LIKE` ignores case for ASCII letters only, so a search for "öl" misses a pattern stored as "Öl", and a reader has to try several tables one after another. Please let people query one view, `search`, by a lower-case `search_name`. It should find materials by their German or English name, as well as skills, categories, patterns and ingredients that have no material. Each hit should give the table, the id, the realm where there is one, and the stored name. The existing tables and the `recipes` view keep their contents; the database gains the new objects.

The export stores each name as the recipe table spells it, converted from code page 1252 to UTF-8 when it is bound. That is right for display but poor for searching. SQLite's built-in `LIKE` and its `NOCASE` collation treat upper and lower case as equal for the 26 ASCII letters only. The names include German ones, so letters such as Ö and Ü are ordinary input here, and those are exactly the letters for which a search that ignores case fails silently.

Take a pattern named "Öl", which is the bytes 0xD6 0x6C in code page 1252. The present code writes the UTF-8 text "Öl" into `patterns.name` and nothing else. A query with `name LIKE 'öl'` then compares Ö with ö, finds them different and returns no row. A pattern named "Oil" is found with `LIKE 'oil'`, so the behaviour looks correct until the first umlaut turns up.

There is a second awkwardness. A person who types a word rarely knows whether it names a material, a category, a pattern or an ingredient, and each of these sits in its own table with its own column names. Materials even have two names, `name_de` and `name_en`. One place that covers them together is worth as much as the case folding itself.

I could register a Unicode-aware SQL function or collation on the export's connection, but that would not help. Such a function lives in the connection that registers it, and the people who read the file open it with the `sqlite3` shell or their own program. An index built on a custom collation would even make the file awkward to use elsewhere. The folded text therefore has to be stored as plain data that any SQLite reader can use.

Adding a folded column to each existing table is the other obvious route. It would change the shape of tables that readers already query, and their definitions live in `kSqliteSchema` in the header. It would also leave the reader with several tables to search. A separate table, `search_names`, leaves the existing ones as they are and gives the single entry point. Its columns are the folded name, the name of the table it comes from, the row's id and, for an ingredient, the slot.

The folding happens on the code page 1252 bytes, before the conversion to UTF-8. In that code page every capital letter has a one-byte lower-case partner, so the function maps one `char` to one `char` and the key has the same length as the name. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals among the typographic characters need their own rule: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The letter ß at 0xDF is already lower case and lies just outside the range. With the new code, "Öl" becomes the bytes 0xF6 0x6C and is stored as "öl", so a search for `öl` finds it.

The binding rules of `Statement` matter here. Plain ASCII text is bound where it lies and must stay put until the step, so the folded key cannot be a temporary that dies too early. I keep it in a member string, `searchKey`, that is refilled for each name and is not touched again before `Run()`. That also avoids a fresh buffer for most names. Text that is not ASCII is copied into the statement's own buffer as usual.

Materials need some care because they have two names. Many ids can have the same text in both languages, and an id without a name is given as its decimal number in either one. For id 300 both calls to `MaterialName` give "300", and entering both would list the same hit twice. I compare the two names through the same folding and enter the English one only when it differs. For this I hold both `NameText` values in locals, and since `material->...Run()` finishes while they are alive, the bound text stays valid as before.

For ingredients I enter only the slots without a material. A slot with a material takes its name from the material, so it is reached through the `materials` hit and `ingredients.material_id`, and repeating it for each pattern would inflate the table for little gain. An ingredient's id in `search_names` is its pattern's id, and the slot completes the key. Slots are stored from 1, so 0 can safely mean "no slot" in the helper, and it becomes NULL in the table. Realm names are left out, because there are just three constant ones.

A bare hit of table name and id would still force the reader to look elsewhere for the real spelling, so a view named `search` resolves it. It joins each hit to its row by primary key, gives the realm and the stored name, and adds the pattern's name for pattern and ingredient hits. A material is shown in the export's language, which `meta` already records, just as the ingredient names are. A German term therefore finds its material in an English export and shows the English name. Materials belong to no realm, so their realm is NULL.

Text that the table cannot give reads as empty. The rows in the existing tables still store it as empty text, but an empty search key would help nobody, so the helper skips it. A category can have more than one row when a filtered walk shows it with different pattern lists. Each of those rows gets its own search entry, because I add the entry where the category row is inserted. In the same way, a pattern's entry goes in only when the pattern is first stored, however many categories show it.

The remaining wiring follows what is already there. The table and the view are created before `Prepare()`, since the insert statement cannot be prepared against a missing table. `Close()` must finalise the new statement along with the others, because `sqlite3_close` refuses to close a connection that still has unfinalised statements. The index on the folded name is created in `End()`, after the late `Material` calls for ids beyond the name table and before `COMMIT`. Building it once over the finished rows is cheaper than maintaining it during the walk.

The cost is one more inserted row for most named rows, plus the index, so the file grows and the export does a little more work. Failures need no new handling, because the new statement reports through the same `SqliteStatus` as the rest. The index serves an exact match on `search_name` and a prefix search with `GLOB`, while `LIKE '%...%'` still scans, though it scans one narrow table. The search term itself must be typed in lower case, and the comment on the schema says so.

A test should export a small table with a pattern, a category and a skill whose names hold capital umlauts, and check that the lower-case term returns one row from `search` with the original spelling and the right realm. It should also pin down that a material whose names differ is found by both, that one with the same name in both languages appears once, and that a material id of 256 or above is found by its number. An ingredient without a material should come back with its slot and its pattern's name. Finally, 0xD7 and 0xDF should come through unchanged, and the rows of `recipes` should be the same as before.

@@ -38,6 +38,38 @@
   LEFT JOIN ingredients ON ingredients.pattern = patterns.id
 ORDER BY skills.id, skill_categories.position, category_patterns.position, ingredients.slot;
 )";
+
+// Names in lower case, for searches that disregard case: SQLite's LIKE and
+// NOCASE fold ASCII letters only, so that "öl" would not find "Öl". A row
+// leads to row id of table table_name; for an ingredient (entered only when
+// it has no material) id is its pattern and slot its slot. The view "search"
+// adds the realm and the name as stored, a material's in the export's
+// language. The term searched for must be in lower case as well.
+constexpr std::string_view kSearchSchema = R"(
+CREATE TABLE search_names(
+  name TEXT NOT NULL,
+  table_name TEXT NOT NULL,
+  id INTEGER NOT NULL,
+  slot INTEGER);
+CREATE VIEW search AS SELECT
+  search_names.name AS search_name, search_names.table_name AS table_name,
+  search_names.id AS id, search_names.slot AS slot, realms.name AS realm,
+  COALESCE(skills.name, categories.name, ingredients.name, patterns.name,
+    CASE (SELECT meta.value FROM meta WHERE meta.key = 'language')
+      WHEN 'en' THEN materials.name_en ELSE materials.name_de END) AS name,
+  patterns.name AS pattern
+FROM search_names
+  LEFT JOIN materials ON search_names.table_name = 'materials' AND materials.id = search_names.id
+  LEFT JOIN skills ON search_names.table_name = 'skills' AND skills.id = search_names.id
+  LEFT JOIN categories ON search_names.table_name = 'categories' AND categories.id = search_names.id
+  LEFT JOIN patterns ON search_names.table_name IN ('patterns', 'ingredients')
+    AND patterns.id = search_names.id
+  LEFT JOIN ingredients ON search_names.table_name = 'ingredients'
+    AND ingredients.pattern = search_names.id AND ingredients.slot = search_names.slot
+  LEFT JOIN realms ON realms.id = COALESCE(skills.realm, categories.realm, patterns.realm);
+)";
+// Made once the rows are in, like kSqliteIndexes.
+constexpr std::string_view kSearchIndex = "CREATE INDEX search_names_name ON search_names(name);";
 
 // Index values are u16 in the table: one slot per possible index.
 constexpr std::size_t kIndexSlots = 65536;
@@ -88,6 +120,18 @@
     return ascii;
 }
 
+// The lower-case letter of a code page 1252 capital; any other byte as it is.
+char LowerCp1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign amid the capitals.
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    if (capital) return static_cast<char>(byte + 0x20);
+    // S and Z with caron and the OE ligature; then Y with diaeresis.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
 // One prepared statement. Text parameters are converted from code page 1252
 // into buffers of the statement's own, which stay put until the step; plain
 // ASCII is bound where it is, and must stay put until the step as well.
@@ -182,6 +226,7 @@
         pattern.emplace(status,
                         "INSERT INTO patterns(id, realm, table_index, name, skill_level, material_id, "
                         "data1, data2, data3, data5) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        searchName.emplace(status, "INSERT INTO search_names(name, table_name, id, slot) VALUES(?1, ?2, ?3, ?4)");
         // One statement per number of rows: a pattern's ingredient rows go
         // in with one step, a category's pattern list in steps of up to
         // kListRowsPerStep.
@@ -212,14 +257,28 @@
         return sql;
     }
     void Material(std::uint32_t id) {
-        material->Int(1, id)
-            .Text(2, MaterialName(Language::German, id).view())
-            .Text(3, MaterialName(Language::English, id).view())
-            .Run();
+        const NameText german = MaterialName(Language::German, id);
+        const NameText english = MaterialName(Language::English, id);
+        material->Int(1, id).Text(2, german.view()).Text(3, english.view()).Run();
+        AddSearchName("materials", id, german.view());
+        // A name that is the same in both languages (a number always is)
+        // is entered once.
+        if (!std::ranges::equal(german.view(), english.view(), {}, LowerCp1252, LowerCp1252)) {
+            AddSearchName("materials", id, english.view());
+        }
+    }
+    // Enters a name of code page 1252 into search_names in lower case; empty
+    // text is not entered. slot is an ingredient's, from 1; 0 for the rows
+    // of other tables.
+    void AddSearchName(std::string_view table, std::int64_t id, std::string_view name, std::int64_t slot = 0) {
+        if (name.empty()) return;
+        searchKey.resize(name.size());
+        std::transform(name.begin(), name.end(), searchKey.begin(), LowerCp1252);
+        searchName->Text(1, searchKey).Utf8(2, table).Int(3, id).MaybeInt(4, slot != 0, slot).Run();
     }
     // Every statement is finalised before the connection is closed.
     void Close() {
-        for (auto* s : {&meta, &material, &realm, &skill, &category, &skillCategory, &pattern}) s->reset();
+        for (auto* s : {&meta, &material, &realm, &skill, &category, &skillCategory, &pattern, &searchName}) s->reset();
         for (auto& s : ingredients) s.reset();
         for (auto& s : categoryPatterns) s.reset();
         if (status.db != nullptr) status.Check(sqlite3_close(status.db), SQLITE_OK, WriteFailure::Step::Close);
@@ -233,7 +292,10 @@
     static constexpr std::size_t kIngredientColumns = 6;
     static constexpr std::size_t kListColumns = 3;
     static constexpr std::size_t kListRowsPerStep = 10;
-    std::optional<Statement> meta, material, realm, skill, category, skillCategory, pattern;
+    std::optional<Statement> meta, material, realm, skill, category, skillCategory, pattern, searchName;
+    // The name being entered into search_names, in lower case (code page
+    // 1252); a member because it must stay put until the step.
+    std::string searchKey;
     std::array<std::optional<Statement>, kIngredientSlots> ingredients;  // by rows - 1
     std::array<std::optional<Statement>, kListRowsPerStep> categoryPatterns;  // by rows - 1
 
@@ -271,6 +333,7 @@
         if (id == 0) {
             id = ++lastCategoryId;
             category->Int(1, id).Int(2, realmId).Int(3, showing.index).Text(4, showing.name).Run();
+            AddSearchName("categories", id, showing.name);
             const std::span<const std::pair<std::uint8_t, std::int64_t>> list(showing.patterns);
             for (std::size_t first = 0; first < list.size(); first += kListRowsPerStep) {
                 const auto step = list.subspan(first, std::min(kListRowsPerStep, list.size() - first));
@@ -327,6 +390,7 @@
     if (d.debug) view += kRecipesViewDebugColumns;
     view += kRecipesViewEnd;
     d.Exec(view);
+    d.Exec(kSearchSchema);
     d.Prepare();
     if (!d.ok()) return;
 
@@ -362,6 +426,7 @@
         .MaybeInt(6, d.debug, skill.data2)
         .MaybeInt(7, d.debug, skill.data3)
         .Run();
+    d.AddSearchName("skills", d.skillId, name);
 }
 
 void SqliteExport::Category(TreeItem, std::size_t position, std::uint32_t index, std::string_view name) {
@@ -395,6 +460,7 @@
             .MaybeInt(9, d.debug, record.data3)
             .MaybeInt(10, d.debug, record.data5)
             .Run();
+        d.AddSearchName("patterns", id, pattern.name.view());
         if (pattern.ingredientCount > 0) {
             Statement& rows = *d.ingredients[pattern.ingredientCount - 1];
             for (std::size_t k = 0; k < pattern.ingredientCount; ++k) {
@@ -408,6 +474,8 @@
                     .MaybeText(at + 4, hasMaterial, ingredient.text)
                     .Text(at + 5, hasMaterial ? ingredient.materialName.view() : ingredient.text)
                     .MaybeInt(at + 6, hasMaterial, ingredient.material);
+                // One with a material is found through the material's names.
+                if (!hasMaterial) d.AddSearchName("ingredients", id, ingredient.text, ingredient.slot + 1);
             }
             rows.Run();
         }
@@ -423,6 +491,7 @@
     // material_id has its row.
     for (const std::uint32_t id : d.materialsBeyondTable) d.Material(id);
     d.Exec(kSqliteIndexes);
+    d.Exec(kSearchIndex);
     d.Exec("COMMIT");
     d.Close();
 }
